When a database step fails on the outbound entry form, the message box is the sole trace of it. Once the box is closed, nobody can tell which document was involved or whether the head, the lines or the commit failed. Some cases say nothing at all: F5 that finds no other unit leaves the line unchanged, and a head that is not found looks like one that could not be read. Please have the form log its caught database failures, refused and completed saves and deletes, and these quiet outcomes. What the user sees must stay the same.

The form catches database errors in seven places: the number look-up, the loading of the lines, the two branches of the save, the delete, the unit switch and the opening of a head. In each of them the error goes to a dialog, either directly through ShowErrorDetail or by way of SaveFailed and DeleteFailed. Nothing in these handlers writes anything that outlives the dialog. Support then depends on the user remembering the text, and that text alone does not name the document or the step.

The save is the worst case, because one try block covers opening the transaction, drawing the number, writing the head, writing the lines and committing. When something throws, the handler knows the error and the number, but not which of those calls was running. A constraint message may give it away, but a timeout or a dropped connection does not. I therefore keep a local step text that changes just before each call, and the handlers report its current value.

An example shows the difference. A user is adding a document, the drawn number is YK0007, and SaveLines throws. Under the present lines SaveFailed shows the failure, and the program keeps no record of its own. Under the new lines a warning comes first, holding the class name of the form, "writing the lines", "YK0007" and the database's text. If SF_YK_GETLSH itself throws, the step is "drawing the number" and the number is an empty string, which is accurate, since none exists yet.

The comment in that block says that a failed save hands the number back. The same number can therefore turn up in the log twice, once in a failure and later in a successful save. That would look odd if successes were missing, so I log completed saves as well, with the count of lines. The count is taken before the try block, because it should describe what was being saved, not what the grid holds later.

A commit whose answer is lost needs a little more. The base class keeps such a save unsettled and runs the callback given to SaveFailed once the server confirms that the document was kept. If that callback only ran afterSave, the log would show a failure for a document that exists. The callback therefore writes its own note before afterSave, worded differently from a normal save. The delete does the same around its gone steps. I copy the number into that callback, because it runs at some later time and should not rely on CurrentNumber then.

Refusals through StateConflictError are a different matter from failures. They mean that the document is no longer in a state that allows the action, which is ordinary work between two workstations. I log them at info level with their message and reserve the warning level for database errors. In the save the refusal also carries the step, since the head and the commit are both plausible places for it.

SwitchUnit has a quiet failure of its own. The loop makes at most five reads, and one condition joins four reasons to skip a unit: no catalogue row, the line's own unit, a blank unit and a factor that is not above zero. If every read is skipped, the function ends and the line stays as it was. To the user F5 seems dead, and the cause, which usually lies in the catalogue data, is lost.

I split that condition into a chain that names the reason, and I collect the reasons while the loop runs. The blank test moves ahead of the comparison with the line's unit, so that a line without a unit is not reported as matching a blank catalogue entry. The set of skipped units is the same, because each of the four conditions still leads to continue, and the values are still read only after q.next() has succeeded. The index still advances right after the read, so the cycle moves as before.

Take a drug with a single filled unit, 盒, at step 1, a line already in 盒, and an index of 2. The reads go through steps 2, 3, 0, 1 and 2, and the index ends at 3. Today that gives no output at all. With the change one info line names the drug and the unit that was kept, and lists steps 2, 3, 0 and 2 as blank and step 1 as the line's own unit. If exec throws instead, the index has not advanced yet, so the warning can name the step whose statement failed.

OpenHead returns false both when the read fails and when the result is empty. Its signature can stay as it is, because the derived forms call it as a plain condition, and changing what it returns would reach into each of them. The distinction only has to exist in the log. A failed read gives a warning with the parameter values, and an empty result gives an info note with the name of the head query and the same values. Typing a number that does not exist will produce such a note, which is the reason it is no warning.

In LoadLines the log call stands before the IsConnectionLoss check, because a lost connection is thrown again there and would otherwise bypass it. More generally, each log call comes before the dialog. A dialog probably blocks until it is closed, and if the program is killed while it is open, the record should already have been written.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without new settings. Two small helpers in the anonymous namespace keep the format uniform: one for warnings and one for notes. They take the form as a QObject and print the class name from its metaObject, so the screens that share this code can be told apart. Texts are streamed as QString, so QDebug quotes them and escapes line breaks, which keeps the line break from DbError::report() inside one record.

I considered putting the logging into ShowErrorDetail or the base class instead. That would cover more screens, but neither of them knows the step or the reasons for which F5 skipped a unit, and these are the details that matter here. The content is no wider than what the program already handles on this screen: document numbers, drug ids, query parameters and the database text that the dialogs show. Where the records end up depends on the message handler of the application, which still has to be checked.

A test should pin down the distinctions and not the exact wording. With a message handler installed, a save that fails in SaveLines should give one warning that names the lines step and the number, and the form should stay in its mode. F5 on a drug with a single usable unit should leave the line unchanged and give one note with five reasons. OpenHead should return false for a missing head with a note and no warning, and for a failing statement with a warning. The dialogs should appear with the same texts as before.

@@ -30,10 +30,29 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOutboundEntry, "requisition.outboundentry", QtInfoMsg)
+
+// A database failure: the screen, the step that was running, what it was about and the database's
+// text. Called before the message is shown, so the record exists while the user still reads it.
+// The texts go out as QString, which keeps their line breaks escaped and the record on one line.
+void LogFailure(const QObject *form, const char *step, const QString &subject, const QString &text)
+{
+    qCWarning(lcOutboundEntry) << form->metaObject()->className() << "failed" << step << "for" << subject << ":"
+                               << text;
+}
+
+// An outcome that is no fault of the database: a finished or refused save or delete, or a search
+// that found nothing.
+void LogNote(const QObject *form, const char *event, const QString &subject, const QString &text)
+{
+    qCInfo(lcOutboundEntry) << form->metaObject()->className() << event << subject << ":" << text;
+}
 
 // The catalogue's unit of each step of the F5 cycle with its factor and the prices per that unit.
 const char *const UnitCycleSql[4] = {
@@ -257,6 +276,7 @@
     try {
         number = frmDB->SF_YK_GETDJH(RequisitionNumberKey, NumberBox->text().trimmed()).trimmed();
     } catch (const DbError &e) {
+        LogFailure(this, "looking up the number", NumberBox->text().trimmed(), e.report());
         ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
         return;
     }
@@ -281,6 +301,8 @@
     try {
         Lines->Open();
     } catch (const DbError &e) {
+        // Ahead of the rethrow, so that a lost connection is logged with its document too.
+        LogFailure(this, "loading the lines", number.trimmed(), e.report());
         // A lost connection ends the action (the grid has no lines to go on with); the
         // next one opens a new connection.
         if (IsConnectionLoss(e))
@@ -433,10 +455,13 @@
                 DbTransaction tx;
                 DeleteDocumentRows(CurrentNumber());
                 CommitDocument(tx, CurrentNumber());
+                LogNote(this, "deleted document", CurrentNumber(), QStringLiteral("saved with no line left"));
             } catch (const StateConflictError &e) {
+                LogNote(this, "was refused deleting the emptied document", CurrentNumber(), e.message());
                 ShowWarning(e.message());
                 return false;
             } catch (const DbError &e) {
+                LogFailure(this, "deleting the emptied document", CurrentNumber(), e.report());
                 ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
                 return false;
             }
@@ -455,27 +480,42 @@
     // Declared outside the try because the error handler needs it; it is still empty when adding
     // failed before a number was drawn.
     QString number;
+    // For the log: the lines as they go into this save, and the step a failure interrupts.
+    const QString size = QString::number(Lines->RecordCount()) + QStringLiteral(" lines");
+    const char *step = "opening the transaction";
     try {
         DbTransaction tx;
         if (EditMode == Adding) {
             // Drawn inside the saving transaction: a failed save hands the number back.
+            step = "drawing the number";
             number = frmDB->SF_YK_GETLSH(RequisitionNumberKey).trimmed();
+            step = "writing the head";
             InsertHead(number);
         } else {
             number = CurrentNumber();
+            step = "writing the head";
             UpdateHead();
         }
+        step = "writing the lines";
         SaveLines(number);
+        step = "committing the save";
         CommitDocument(tx, number);
     } catch (const StateConflictError &e) {
+        LogNote(this, "was refused saving document", number,
+                QLatin1String(step) + QStringLiteral(": ") + e.message());
         ShowWarning(e.message());
         return false;
     } catch (const DbError &e) {
+        LogFailure(this, step, number, e.report());
         // SaveFailed is handed the closing steps as a callback, so it can finish the save exactly
-        // as the normal path does.
-        SaveFailed(e, SaveErrorText(), number, [this, number] { afterSave(number); });
-        return false;
-    }
+        // as the normal path does. The note settles the failure logged above.
+        SaveFailed(e, SaveErrorText(), number, [this, number, size] {
+            LogNote(this, "found the save kept of document", number, size);
+            afterSave(number);
+        });
+        return false;
+    }
+    LogNote(this, "saved document", number, size);
     // Kept outside the try: a failure while reloading must not be reported as a failed save, since
     // the document is already committed.
     afterSave(number);
@@ -577,12 +617,21 @@
         DeleteDocumentRows(CurrentNumber());
         CommitDocument(tx, CurrentNumber());
     } catch (const StateConflictError &e) {
+        LogNote(this, "was refused deleting document", CurrentNumber(), e.message());
         ShowInfo(e.message());
         return;
     } catch (const DbError &e) {
-        DeleteFailed(e, CurrentNumber(), gone);
-        return;
-    }
+        const QString number = CurrentNumber();
+        LogFailure(this, "deleting the document", number, e.report());
+        DeleteFailed(e, number, [this, number, gone] {
+            LogNote(this, "found the delete kept of document", number, QStringLiteral("settled after a lost answer"));
+            gone();
+        });
+        return;
+    }
+    // Before gone(), which clears the number and the lines.
+    LogNote(this, "deleted document", CurrentNumber(),
+            QString::number(Lines->RecordCount()) + QStringLiteral(" lines"));
     gone();
 }
 
@@ -654,13 +703,25 @@
         // The bound ends the search for a drug with no other usable unit, leaving the line
         // unchanged. Skipped steps also move the cycle on: from step 1 with the line already in
         // KCDW00, step 2 is read next in the same key press.
+        QStringList tried;
         for (int reads = 0; reads < 5; ++reads) {
+            const int step = index;
             QSqlQuery q = His().exec(QLatin1String(UnitCycleSql[index]), {drug});
             index = (index + 1) % 4;
             // a unit the catalogue leaves blank, or one without a factor, is no unit to count in
-            if (!q.next() || q.value(0).toString().trimmed() == unit || q.value(0).toString().trimmed().isEmpty() ||
-                !(q.value(1).toDouble() > 0))
+            const char *skipped = nullptr;
+            if (!q.next())
+                skipped = "not in the catalogue";
+            else if (q.value(0).toString().trimmed().isEmpty())
+                skipped = "blank";
+            else if (q.value(0).toString().trimmed() == unit)
+                skipped = "the line's own unit";
+            else if (!(q.value(1).toDouble() > 0))
+                skipped = "without a factor";
+            if (skipped) {
+                tried << QStringLiteral("step %1 %2").arg(step).arg(QLatin1String(skipped));
                 continue;
+            }
             // Unit, factor and the three prices belong together, as each price is per this unit;
             // changing one alone would falsify the line's amounts.
             SetLine(QStringLiteral("QLDW00"), q.value(0).toString().trimmed());
@@ -670,7 +731,13 @@
             SetLine(QStringLiteral("PFDJ00"), q.value(4).toDouble());
             return;
         }
+        // The user sees F5 do nothing; the reasons lie in the catalogue's data.
+        LogNote(this, "found no other unit for drug", drug.toString(),
+                QStringLiteral("kept ") + unit + QStringLiteral("; ") + tried.join(QStringLiteral("; ")));
     } catch (const DbError &e) {
+        // The index moves on only after a read, so it still names the step that failed.
+        LogFailure(this, "reading a unit", QStringLiteral("drug %1, step %2").arg(drug.toString()).arg(index),
+                   e.report());
         ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
     }
 }
@@ -775,13 +842,23 @@
 {
     head->SQL = QStringList{sql};
     head->Params = params;
+    QStringList values;
+    for (const QVariant &p : params)
+        values << p.toString();
+    const QString asked = values.join(QStringLiteral(", "));
     try {
         head->Open();
     } catch (const DbError &e) {
+        LogFailure(this, "reading the head", asked, e.report());
         ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
         return false;
     }
-    return !head->IsEmpty();
+    // The same false as after a failed read, so the log is where the two differ.
+    if (head->IsEmpty()) {
+        LogNote(this, "found no head in", head->objectName(), asked);
+        return false;
+    }
+    return true;
 }
 
 // Shows either the wholesale price and amount or the given columns, never both, depending on the
